When the test PostgreSQL server cannot start, the fixture is slow to fail and says little. If the server process exits at once, or cannot be created at all, the test still waits about 30 seconds. The error then only names a log file in a temporary folder, which is of little use on a build machine. The fixture should fail as soon as the server process is gone. An error about a failed initdb or server start should say how the program ended, where that is known, and quote the last lines of the log. Successful starts should behave as they do now.

Start spawns the server and then calls PQping up to 3000 times, sleeping 10 ms after each failed try. The only way out of that loop before the count runs down is PQPING_OK. Nothing in the loop looks at the child process, so a server that exits in its first moments is treated exactly like one that is still coming up. The test then sleeps for about 30 s before it learns something that was settled almost immediately.

The second weakness is the message. Both the initdb failure in the constructor and the timeout in Start end in "see " plus the folder and "/log". That helps on a developer's machine, but on a build machine the temporary folder is usually gone by the time someone reads the output. A fixture whose restart fails probably also takes its folder with it when it is destroyed. The reason PostgreSQL gives for refusing to start therefore has to travel in the exception itself.

For the wait, I call waitpid on pid_ with WNOHANG after each failed ping. It returns 0 while the server runs, and pid_ once the server has ended, together with its status. I considered shortening the 3000 tries instead, but that would punish a slow machine and would still not tell a dead server from a slow one. Asking the kernel about the child answers that question directly. The ping stays first in each round, so a start that succeeds returns from the same place as today.

Reaping the child in the loop has a consequence for Stop. Stop treats a negative pid_ as a fixture that is already stopped, and otherwise goes on to signal and wait for that pid. Once waitpid has collected the child, the number no longer belongs to us and could in principle be reused. Start therefore sets pid_ to -1 before it throws, and a later Stop returns at once. After a timeout the child still exists, so pid_ keeps its value there and Stop can still end the server.

A failed fork needs its own check. Spawn hands back whatever fork returned, so pid_ can be -1, and waitpid reads -1 as "any child". In a test that also runs a broker as a child process, the new call could then collect the status of the wrong process. Start throws "cannot fork for PostgreSQL" before it reaches the loop. That case also spends the full wait today, so the check serves the same purpose.

The exit code deserves words of its own, because two values come from Spawn rather than from the program: 126 when the switch to nobody fails and 127 when execv returns. I give these two values names, so that Spawn and the text that explains them cannot drift apart. Run already reduces a waitpid status to an exit code or -1 for a signal. Start needs the same reduction, so that expression moves into ExitCode and both use it. The result of Run does not change, and its declaration stays as it is.

The log end is read with an ifstream, keeping a deque of at most 20 lines. Twenty lines should be enough for the final complaint of initdb or the server without burying the test output. The path stays in the message for anyone who can still open the whole file. If no line can be read, for example because the child failed before it opened the log, the message says that the log is empty or missing. Spawn creates the file with mode 0644, so the parent can read it even when the child runs as another user.

Take a first start in which postgres exits with code 1 after writing one FATAL line. Under the present lines the loop goes through all 3000 rounds and throws "PostgreSQL did not start; see /tmp/wct-pg-a1B2c3/log". Under the new lines the first round that finds the child gone throws "PostgreSQL did not start: exit code 1; see /tmp/wct-pg-a1B2c3/log, which ends:", followed by the last lines of the log, initdb's output first and the FATAL line at the end. If initdb cannot be executed, the present text is "initdb failed; see" and the path, while the new one begins "initdb failed: cannot execute the program".

One limit comes from the log being opened with O_APPEND. After a restart, the quoted lines can include some from an earlier run, and if the child fails before the server runs, they are all older. The description of the ending comes first in the message, so the cause is still named correctly. Truncating the log at each start would avoid the mixture, but it would also discard the history that explains a failed restart.

A test could stop the fixture, damage its data folder through Dir(), and call Start again. It should pin down that Start throws well before 30 s, that the message contains "exit code" and a line from the log, and that a following Stop returns without trouble. The beginnings "initdb failed" and "PostgreSQL did not start" stay, so a check that looks for those words would still hold. The ordinary start is probably covered already by every test that uses this server.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,39 @@
     return found;
 }
 
+// Exit codes of Spawn's child when it does not get as far as running the program.
+constexpr int kCannotSwitchUser = 126;
+constexpr int kCannotExecute = 127;
+
+// How many of the log's last lines an error quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The exit code in a status from waitpid, or -1 when a signal ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a program that failed with `code` ended, in words.
+std::string Ending(int code) {
+    if (code == kCannotSwitchUser) return "cannot switch to the user nobody";
+    if (code == kCannotExecute) return "cannot execute the program";
+    if (code < 0) return "ended by a signal";
+    return "exit code " + std::to_string(code);
+}
+
+// The close of an error message: where the log is, and its last lines, since the folder may be
+// gone when the message is read.
+std::string LogEnd(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; the log " + path + " is empty or missing";
+    std::string text = "; see " + path + ", which ends:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TTestPostgres::TTestPostgres(bool durable)
@@ -54,9 +89,10 @@
     }
     // A cluster with password-free trust login for user wct, UTF8 in the C locale, and no syncing
     // to disk.
-    if (Run({bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "wct", "-E", "UTF8",
-             "--locale=C", "--no-sync"}) != 0)
-        throw std::runtime_error("initdb failed; see " + dir_ + "/log");
+    const int code = Run({bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "wct", "-E",
+                          "UTF8", "--locale=C", "--no-sync"});
+    if (code != 0)
+        throw std::runtime_error("initdb failed: " + Ending(code) + LogEnd(dir_ + "/log"));
     Start();
     // Connects to the postgres database because checks does not exist yet.
     Query("CREATE DATABASE checks", "postgres");
@@ -73,10 +109,10 @@
     if (pid != 0) return pid;
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        // The group changes first, because after setuid the process may no longer change it. Exit
-        // code 126 tells a failed switch apart from 127, a failed exec.
+        // The group changes first, because after setuid the process may no longer change it. The
+        // exit code tells a failed switch apart from a failed exec.
         if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(126);
+            _exit(kCannotSwitchUser);
     }
     // After setuid, which clears it: no server outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -89,26 +125,34 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kCannotExecute);
 }
 
 int TTestPostgres::Run(const std::vector<std::string>& args) const {
     int status = 0;
     waitpid(Spawn(args), &status, 0);
-    // The exit status, or -1 when a signal ended the program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 void TTestPostgres::Start() {
     pid_ = Spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_,
                   "-c", "listen_addresses=", "-c", durable_ ? "fsync=on" : "fsync=off"});
+    // Checked before the loop, because waitpid would take -1 for any child of the test.
+    if (pid_ < 0) throw std::runtime_error("cannot fork for PostgreSQL");
     const std::string url = Url("postgres");
-    // Pings every 10 ms for up to 3000 tries, about 30 s.
+    // Pings every 10 ms for up to 3000 tries, about 30 s, or until the server has ended.
     for (int i = 0; i < 3000; ++i) {
         if (PQping(url.c_str()) == PQPING_OK) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is gone, so Stop has nothing left to end.
+            pid_ = -1;
+            throw std::runtime_error("PostgreSQL did not start: " + Ending(ExitCode(status)) +
+                                     LogEnd(dir_ + "/log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("PostgreSQL did not start; see " + dir_ + "/log");
+    throw std::runtime_error("PostgreSQL did not start" + LogEnd(dir_ + "/log"));
 }
 
 void TTestPostgres::Stop() {
